When a check in the status channel tests fails, its output says too little about the cause. A burst that loses a line reports only two counts, while a burst with a displaced line can report a separate failure for line after line. Wake-up checks show message numbers, progress reports print as raw bytes, and the queued-only check omits the text it found. Failures should name the first wrong line and where the expected one went, the wake-ups by message name, and the report or text in words. The 30 000-line case should also verify content and order, not just the count.

These tests protect ordering and wake-up rules, and a breakage there is often a race that does not happen again on the next run. The failure text may therefore be the only evidence there is. Today the checks decide correctly whether something is wrong, but they say little about what it is. I want the first failure to be enough to separate a lost line from a reordered one, and a missing wake-up from a surplus one.

The burst test is the clearest case. It first asserts that `lines.size()` is 2000 and then compares each line in a loop. Suppose "line 7" is lost. The assertion prints 1999 against 2000 and leaves the test, so nothing says which line is gone. Now suppose the count is right but "line 0" arrives last. Then every index holds the wrong line and the loop reports 2000 separate failures for one displaced line.

One predicate that returns a `testing::AssertionResult` covers both situations. `AreNumberedLines` walks forward while each entry matches "line " plus its index, and succeeds only if it reaches the requested count and the vector has exactly that size. This is as strict as the size assertion and the loop together. For the lost line the message becomes: 1999 lines, expected 2000; at index 7: "line 8", expected "line 7", which is nowhere. For the displaced one it says that index 0 holds "line 1" and that "line 0" is at index 1999.

Searching for the expected line is what separates loss from reordering, so I think the extra `std::find` is worth it. It runs only after a mismatch and costs a passing test nothing. Two boundaries need care. If the vector ends early, there is no entry at the stopping index, so the message says "no line" instead of reading past the end. If all expected lines are present and more follow, the stopping index equals the count, and the message shows the first surplus line and says that the end was expected.

The same predicate fits the test that posts 30 000 lines while the window's thread is busy. That test currently checks only that `StatusLines` returns 30 000 entries, so a duplicated line and a lost one would cancel out. The lines posted there have the same numbered form, and the channel is meant to keep posting order, as the burst test already requires. Checking the content therefore sharpens the case without asking the channel for anything new.

The wake-up checks compare `dialog.posted`, a vector of `std::uint32_t`, or only its size. A failure on the size prints two numbers and no hint of which message was posted. A failure on the vector prints values such as 1026, which the reader has to match with `WM_STATUS_LINES` by hand. `PostedText` counts the three messages of the channel by name and adds the refusals. It prints counts and not a sequence because a broken wake-up rule can post thousands of messages.

For example, suppose the channel woke the window for each of the 30 000 lines. `FakeDialog` accepts 10 000 messages by default and refuses the rest. Today the failure shows a list of repeated 1026 values. With the summary it also says that 10000 `WM_STATUS_LINES` were posted and 20000 were refused, which points straight at the missing outstanding check. I keep the existing `EXPECT_EQ` and `EXPECT_LE` comparisons and only stream the summary after them, so their strictness does not move.

Progress reports have a different problem. `ProgressReport` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that starts with a `std::wstring`, that dump is close to useless. If the channel kept the first report instead of the latest, the reader should see that it took "Removing files and folders..." at 0 and expected the same stage at 1000.

I considered a `PrintTo` overload or a stream operator for `ProgressReport`, which would improve the output of a plain `EXPECT_EQ`. It would have to live in the type's own namespace to be found. Other test sources probably print the same type, and if only one of them saw the overload, the same GoogleTest template would be instantiated in two different ways within one program. Helpers in an unnamed namespace avoid that and leave the shared headers alone.

Taking a report consumes it, so a message cannot call `TakeProgress` a second time to describe what came out. `TakesProgress` therefore takes once, compares the two optionals, and describes both sides from the stored values. Passing `std::nullopt` as the expectation covers the check that nothing is left after the first taking. A marquee report is marked as such, because that flag takes part in the equality and two reports could otherwise read the same.

The check that a queued line is not yet shown wraps the search in `EXPECT_FALSE`, so a failure says only that the condition was true. Streaming the status text as UTF-8 through `Narrow` shows whether just the queued line came early or the posted one came with it. The condition stays as it is.

The order of evaluation also matters. The streamed descriptions are built only when a check fails, so passing runs do no extra counting. Because the burst content is now checked with an expectation instead of an assertion, the wake-up limit after it is still evaluated when lines are wrong, and that is useful because the two facts are often related. It is safe, since nothing after the content check indexes into `lines`. The existing scenarios themselves pin the behaviour down, and the helpers contain no timing or state of their own, so I see no need for tests of the messages.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RunFixture.h"
 
 namespace kdc::test {
+
+namespace {
+
+// The wake-ups a dialog was posted, counted by name, for a failed check.
+std::string PostedText(const FakeDialog& dialog) {
+  const auto count = [&](std::uint32_t message) {
+    return std::to_string(std::count(dialog.posted.begin(), dialog.posted.end(), message));
+  };
+  return "posted " + count(WM_STATUS_LINES) + " WM_STATUS_LINES, " + count(WM_RUN_PROGRESS) + " WM_RUN_PROGRESS, " +
+         count(WM_RUN_FINISHED) + " WM_RUN_FINISHED; refused " + std::to_string(dialog.refused.load());
+}
+
+std::string ProgressText(const std::optional<ProgressReport>& report) {
+  if (!report) return "no report";
+  return "\"" + Narrow(report->stage) + "\" at " + std::to_string(report->permille) +
+         (report->marquee ? " (marquee)" : "");
+}
+
+// Takes the waiting report, once, and tells both in words when it is not the expected one.
+::testing::AssertionResult TakesProgress(StatusChannel& channel, const std::optional<ProgressReport>& expected) {
+  const auto taken = channel.TakeProgress();
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ProgressText(taken) << ", expected " << ProgressText(expected);
+}
+
+// Whether the lines are exactly "line 0", "line 1" and so on, count of them; if not, the first
+// wrong one and where the line expected there went: nowhere when lost, elsewhere when out of order.
+::testing::AssertionResult AreNumberedLines(const std::vector<std::wstring>& lines, std::size_t count) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < count && lines[at] == L"line " + std::to_wstring(at)) ++at;
+  if (at == count && lines.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << count << "; at index " << at << ": "
+          << (at < lines.size() ? "\"" + Narrow(lines[at]) + "\"" : std::string("no line"));
+  if (at == count) return failure << ", expected the end";
+  const std::wstring expected = L"line " + std::to_wstring(at);
+  failure << ", expected \"" << Narrow(expected) << "\", which is ";
+  const auto found = std::find(lines.begin(), lines.end(), expected);
+  if (found == lines.end()) return failure << "nowhere";
+  return failure << "at index " << (found - lines.begin());
+}
+
+}  // namespace
 
 TEST(StatusChannel, BurstFromAnotherThreadArrivesCompleteAndInOrder) {
   StatusChannel channel;
@@ -20,9 +64,8 @@
   dialog.Pump(channel);
 
   auto lines = StatusLines(channel.StatusText());
-  ASSERT_EQ(lines.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(lines[i], L"line " + std::to_wstring(i));
-  EXPECT_LE(dialog.posted.size(), 2000u);  // never more wake-ups than lines
+  EXPECT_TRUE(AreNumberedLines(lines, 2000));
+  EXPECT_LE(dialog.posted.size(), 2000u) << PostedText(dialog);  // never more wake-ups than lines
 }
 
 TEST(StatusChannel, WindowIsWokenOnlyWhenNoWakeUpIsOutstanding) {
@@ -32,11 +75,11 @@
   channel.SetWindow(&dialog);
   // 30 000 lines while the window's thread is busy: one wake-up, far below the queue's quota.
   for (int i = 0; i < 30000; ++i) channel.PostStatusLine(L"line " + std::to_wstring(i));
-  EXPECT_EQ(dialog.posted, std::vector<std::uint32_t>{WM_STATUS_LINES});
+  EXPECT_EQ(dialog.posted, std::vector<std::uint32_t>{WM_STATUS_LINES}) << PostedText(dialog);
   dialog.Pump(channel);
-  EXPECT_EQ(StatusLines(channel.StatusText()).size(), 30000u);
+  EXPECT_TRUE(AreNumberedLines(StatusLines(channel.StatusText()), 30000));
   channel.PostStatusLine(L"after");  // handled, so the next line wakes it again
-  EXPECT_EQ(dialog.posted.size(), 2u);
+  EXPECT_EQ(dialog.posted.size(), 2u) << PostedText(dialog);
 
   // A refused wake-up is tried again with the next line instead of leaving the lines unseen.
   dialog.Pump(channel);
@@ -46,7 +89,7 @@
   channel.PostStatusLine(L"retried");
   dialog.Pump(channel);
   auto lines = StatusLines(channel.StatusText());
-  EXPECT_EQ(dialog.refused, 1);
+  EXPECT_EQ(dialog.refused, 1) << PostedText(dialog);
   EXPECT_EQ(std::vector<std::wstring>(lines.end() - 3, lines.end()),
             (std::vector<std::wstring>{L"after", L"refused", L"retried"}));
 }
@@ -62,7 +105,8 @@
   channel.SetWindow(&dialog);
   channel.PostStatusLine(L"");  // an empty posted line still makes a line
   channel.QueueStatusLine(L"Could not get \"System32\" directory.\n");
-  EXPECT_FALSE(channel.StatusText().find(L"System32") != std::wstring::npos);  // queued only
+  EXPECT_FALSE(channel.StatusText().find(L"System32") != std::wstring::npos)  // queued only
+      << "status text: " << Narrow(channel.StatusText());
   dialog.Pump(channel);
   EXPECT_EQ(channel.StatusText(), L"shown\r\n\r\nCould not get \"System32\" directory.\n\r\n");
   EXPECT_EQ(shown, 1);
@@ -93,17 +137,17 @@
   channel.SetWindow(&dialog);
   channel.QueueStatusLine(L"queued");
   for (int i = 0; i <= 1000; ++i) channel.PostProgress({L"Removing files and folders...", i, false});
-  EXPECT_EQ(dialog.posted, std::vector<std::uint32_t>{WM_RUN_PROGRESS});
-  EXPECT_EQ(channel.TakeProgress(), (ProgressReport{L"Removing files and folders...", 1000, false}));
-  EXPECT_EQ(channel.TakeProgress(), std::nullopt);
+  EXPECT_EQ(dialog.posted, std::vector<std::uint32_t>{WM_RUN_PROGRESS}) << PostedText(dialog);
+  EXPECT_TRUE(TakesProgress(channel, ProgressReport{L"Removing files and folders...", 1000, false}));
+  EXPECT_TRUE(TakesProgress(channel, std::nullopt));
   EXPECT_EQ(channel.StatusText(), L"");
   channel.PostProgress({L"Done", 1000, false});  // taken, so the next report wakes again
-  EXPECT_EQ(dialog.posted.size(), 2u);
+  EXPECT_EQ(dialog.posted.size(), 2u) << PostedText(dialog);
   // Without a window the report waits for the window's thread.
   channel.SetWindow(nullptr);
   channel.PostProgress({L"Finding", 0, false});
-  EXPECT_EQ(dialog.posted.size(), 2u);
-  EXPECT_EQ(channel.TakeProgress(), (ProgressReport{L"Finding", 0, false}));
+  EXPECT_EQ(dialog.posted.size(), 2u) << PostedText(dialog);
+  EXPECT_TRUE(TakesProgress(channel, ProgressReport{L"Finding", 0, false}));
 }
 
 }  // namespace kdc::test
